Simplify how the TLS transport makes its individual SSL calls. Clearing the error queue, making the call and asking SSL_get_error for the outcome is spelled out separately in Detach, in ConnectionClose_ and in ConnectionRun_, and the first two also repeat the same SSL_shutdown failure trace. The order of these steps matters, so a later correction could easily reach one copy and miss another. The sequence and the shutdown trace should each exist once. Behaviour must stay the same: results, error codes, trace texts, locking, and when the SSL object is freed.

Three places in this class make an SSL call by the same recipe. Detach, ConnectionClose_ and ConnectionRun_ each call ERR_clear_error, then the operation, then SSL_get_error when the result is 0 or less. The order is important, because SSL_get_error also looks at the calling thread's error queue, and an old entry there could distort the answer. Only ConnectionRun_ explains this in a comment. The other two follow the rule without saying why, which makes it easy to break there.

Detach and ConnectionClose_ share even more. Both call SSL_shutdown and, on a result of 0 or less, write the same trace text, which names ConnectionClose_ even when Detach is running. What really differs is what follows: Detach leaves the SSL object in place, while ConnectionClose_ frees it and sets m_Ssl to nullptr. That difference is hard to notice between two nearly identical blocks.

The obvious shortcut, having Detach call ConnectionClose_, is wrong. It would free the SSL object while another thread may be about to retry its operation on it, and ConnectionRun_ passes m_Ssl to the operation on each round without a null check. Sending the shutdown through ConnectionRun_ is also wrong, because that function repeats the call and waits when it gets SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. Today a shutdown is tried once and its failure is traced, and a stopping thread should not start waiting for the peer.

So I put two small functions into the anonymous namespace. SslCall does the three steps for any operation and hands back both the result and the error code. SslShutdown uses it for SSL_shutdown and owns the trace. Both take the SSL pointer as a parameter, so they need no declaration in the class and the header stays as it is. SslCall accepts the same std::function type that ConnectionRun_ already receives, so the operation passes straight through, and SSL_shutdown converts to that type by itself.

Locking stays with the callers. Each of the three holds m_SslLock through a lock_guard around the call, and the mutex is a plain std::mutex, so a helper that locked it again on the same thread would be an error. I state this requirement in the comment on SslCall. It also matters for SSL_get_error, which has to run before the lock is released and another thread can change the connection. Since SslCall returns only after asking for the code, that holds in all three callers. The null checks on m_Ssl in Detach and ConnectionClose_ stay with them too.

Take an SSL_shutdown that returns -1 where SSL_get_error gives SSL_ERROR_WANT_WRITE, which is 3. Today the trace ends in "SSL_shutdown Error:3" from either method, and with SslShutdown it is the same line with the same number. If SSL_shutdown returns 1, there is no trace before or after. A result of 0 is traced today as well, although it can simply mean that the peer's own closing alert has not arrived yet. I keep that, since this work is not meant to change what gets logged.

For ConnectionRun_, take an operation that returns -1 with SSL_ERROR_WANT_READ, which is 2. The present lines set error to 2 inside the lock, and the check after the lock lets the loop go on to its wait. SslCall sets the same variable through its reference parameter, so the same branch is taken. An operation that returns 100 gives SSL_ERROR_NONE without consulting SSL_get_error, and 100 is returned at once, as now.

A test should pin down the parts that a careless merge would damage. Calling Detach and then destroying the object should make two shutdown attempts but free the SSL object only once, and destroying an object that never had a socket attached should make no SSL call. A stale entry in the thread's error queue before Detach or a read should not affect the reported code. Existing tests of the handshake and of data exchange probably cover the ConnectionRun_ side already, but that still has to be checked.

@@ -24,6 +24,24 @@
 // Upper bound of one wait, so that a record another call took into the
 // connection's buffer is found without new bytes on the socket.
 constexpr int kWaitSliceMs = 1000;
+
+// Makes one SSL call; the caller holds the connection's lock. SSL_get_error also looks at this
+// thread's error queue, so leftovers are cleared first; it is asked here, before the caller's lock
+// lets another call change the connection.
+int SslCall(SSL* ssl, const std::function<int(SSL*)>& operation, int& error) {
+  ERR_clear_error();
+  const int result = operation(ssl);
+  error = result > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl, result);
+  return result;
+}
+
+// Tries once, without waiting, to send the TLS closing alert; the caller holds the connection's
+// lock. The SSL object stays valid, so freeing it is left to the caller.
+void SslShutdown(SSL* ssl) {
+  int error = SSL_ERROR_NONE;
+  if (SslCall(ssl, SSL_shutdown, error) <= 0)
+    L4UtilDebugTrace(L4_TRACE_ERROR, L"L4SocketTcpCommSSL::ConnectionClose_ failed! SSL_shutdown Error:%d\n", error);
+}
 }  // namespace
 
 L4SocketTcpCommSSL::L4SocketTcpCommSSL(L4OpenSSLContext* context) : m_pContext(context) {}
@@ -77,13 +95,7 @@
 void L4SocketTcpCommSSL::Detach() {
   {
     std::lock_guard guard(m_SslLock);
-    if (m_Ssl) {
-      ERR_clear_error();
-      const int result = SSL_shutdown(m_Ssl);
-      if (result <= 0)
-        L4UtilDebugTrace(L4_TRACE_ERROR, L"L4SocketTcpCommSSL::ConnectionClose_ failed! SSL_shutdown Error:%d\n",
-                         SSL_get_error(m_Ssl, result));
-    }
+    if (m_Ssl) SslShutdown(m_Ssl);
   }
   // The TCP shutdown comes last, since after it the TLS closing alert could no longer be sent.
   L4SocketTcpCommBase::Detach();
@@ -92,11 +104,7 @@
 void L4SocketTcpCommSSL::ConnectionClose_() {
   std::lock_guard guard(m_SslLock);
   if (!m_Ssl) return;
-  ERR_clear_error();
-  const int result = SSL_shutdown(m_Ssl);
-  if (result <= 0)
-    L4UtilDebugTrace(L4_TRACE_ERROR, L"L4SocketTcpCommSSL::ConnectionClose_ failed! SSL_shutdown Error:%d\n",
-                     SSL_get_error(m_Ssl, result));
+  SslShutdown(m_Ssl);
   SSL_free(m_Ssl);
   m_Ssl = nullptr;
 }
@@ -108,11 +116,7 @@
     int result;
     {
       std::lock_guard guard(m_SslLock);
-      // SSL_get_error also looks at this thread's error queue, so leftovers are cleared first; it
-      // is asked before the lock lets another call change the connection.
-      ERR_clear_error();
-      result = operation(m_Ssl);
-      error = result > 0 ? SSL_ERROR_NONE : SSL_get_error(m_Ssl, result);
+      result = SslCall(m_Ssl, operation, error);
     }
     if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
     int wait = kWaitSliceMs;
